When the user's side of a file chooser test cannot go on, the test hangs until ctest's time-out and says nothing about the cause. This happens when the wanted file is not among the chooser's entries, when its entry is scrolled out of sight, or when the typed name still arrives wrong after the last attempt. Such a run should instead close the chooser, fail at once and state the reason. If the program quits first, the failure should say so too. File names quoted in these messages should be readable even when the name on disk is not UTF-8.

Both chooser helpers have the same shape. A second thread plays the user, while the test's own thread clicks the button and then sits in `PumpUntil(done)`. The return value is a plain `bool`, so the most a failing assertion can learn is that `done` did not hold.

The trouble is that this failing result hardly ever arrives. `PumpUntil` blocks until its condition holds and returns false only when WM_QUIT comes first. The fixture sets no limit in real time on purpose, so that a slow but sound run is not failed, and ctest's time-out is what ends a hang. Whenever the user's thread returns early without having answered the chooser, `done` has no reason to become true, and the test's thread keeps waiting.

The clearest case is in `UserPicksInChooser`. Suppose the chooser should list `M\xFCller.fpl` but does not, and `done` waits for two rows in the position list. `LB_FINDSTRINGEXACT` gives `LB_ERR`, the thread presses Escape and returns, the chooser closes, and no row is ever loaded. The test then waits for ctest, although the thread knew exactly what was wrong. With the new code the assertion fails with a text saying that "Load Position List: " does not list "Müller.fpl".

The typing helper has a quieter variant. Its loop makes up to three attempts while the field's text differs from `wanted`, and afterwards Return is pressed whatever the field holds. If the field reads `Prfung_Größe` after the third attempt, the program is told to save under that name, and a `done` that looks for the right file never holds. I compare the text once more after the loop and give up if it still differs. The message quotes both the text in the field and the name that was meant.

That comparison does not disturb a run that works today. The loop ends early as soon as the text equals `wanted`, and if the third attempt succeeds, the check after the loop sees the right text and Return is pressed as before. The last-letter wait inside the loop stays as it is, so the field has settled before I read it.

A third case is an entry that exists but lies outside the visible part of the list box. `LB_GETITEMRECT` then gives a rectangle beyond the client area, and the double-click lands beside the list and picks nothing. I compute the click point first and compare its y with the client rectangle. With a list 100 pixels high and an item from 112 to 128, the middle is at 120, so the user gives up instead of clicking there. An item from 0 to 16 has its middle at 8 and is clicked exactly where it is today.

To carry the reason between the threads I want a small object, `GivenUp`, which holds a string and an atomic flag. The string is written before the flag is set, and the test's thread reads it only after it has seen the flag, so the string needs no lock of its own. A bare `std::string` would not do, because the test's thread has to check for the failure while the user's thread may still be running.

The order of noting the reason and pressing Escape matters. The chooser's modal loop runs on the test's thread, inside the pump, so the pump's condition is looked at again once the chooser has closed. If the flag were set after Escape, the condition could be evaluated too early, and the pump could then block with nothing left to wake it. `Leave` therefore sets the flag first and presses the key second, and its comment says why, since the order looks arbitrary otherwise.

The early return for `!chooser || !dlg` goes the same way. If the display window is there but `FindWindow` finds no dialog, Escape is sent to that window. If `WaitForTitled` returns 0, there is no window to send a key to, so the reason is only recorded and takes effect when the pump next looks at its condition. I expect 0 probably only when the display connection failed, and I do not promise a prompt end for it.

I considered putting a time limit on the pump instead. It would be less code, but it goes against the fixture's stated reason for having none, and it would still not tell a missing file from a slow machine. Calling `ADD_FAILURE` in the user's thread would give a text, but the test's thread would stay blocked. Ending the wait on a known reason avoids both problems. A program that takes the answer and then fails to act on it is still left to ctest.

The click, the pump and the join are identical in both helpers, so I move them into one function, `ClickAndAwait`. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`, and any text streamed after the assertion is still printed. The condition becomes "given up or done". After the join, a recorded reason is reported first. A false result from the pump without such a reason means that WM_QUIT came, and this gets its own text.

`Listing` also needs attention, because it feeds failure texts. It appends the raw bytes of every file name, so a file named `Kr\xE4mer.fpl` puts a lone 0xE4 byte into output that is otherwise UTF-8. `win32::IsUtf8` and `win32::Cp1252ToUtf8` are declared in a header that this code already relies on for its conversions. The name will then read `Krämer.fpl (not in UTF-8)`, while a UTF-8 name such as `Müller.fpl` is listed unchanged. The mark is useful in itself, since the encoding on disk is what these tests are about.

The existing cases pin down the successful paths: the typed name must still be saved and the picked file must still load. The failure paths can be checked by hand by asking for an entry that is not in the folder and confirming that the assertion names it and the test ends. I would not add a permanent case for that, because it would test the helper and not the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,25 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// Why the user left a chooser without answering it: noted by the user's thread, read by
+// the test's, which would otherwise wait for an answer that never comes.
+class GivenUp {
+public:
+    // Notes why, then closes the chooser (when there is one) by Esc. In this order: the
+    // test's thread looks at Happened() as soon as the chooser's modal loop has ended.
+    void Leave(XDisplayUser& user, unsigned long chooser, const std::string& why) {
+        m_why = why;
+        m_happened = true;
+        if (chooser) user.Key(chooser, "Escape");
+    }
+    bool Happened() const { return m_happened; }
+    // To be read only once Happened().
+    const std::string& Why() const { return m_why; }
+
+private:
+    std::string m_why;
+    std::atomic<bool> m_happened = false;
+};
+
 class FileNamesOnScreen : public VelquinOnScreen {
 protected:
     HWND List() const { return PageControl(PositionListPage, IDC_PL_LIST); }
     int Rows() const { return static_cast<int>(SendMessage(List(), LVM_GETITEMCOUNT, 0, 0)); }
+    // The files of the working folder for a message, which is UTF-8: a name in another
+    // encoding is read as Windows-1252 and marked.
     std::string Listing() const {
         std::string names;
-        for (const auto& entry : fs::directory_iterator(WorkDir())) names += entry.path().filename().string() + "; ";
+        for (const auto& entry : fs::directory_iterator(WorkDir())) {
+            const std::string name = entry.path().filename().string();
+            names += win32::IsUtf8(name) ? name : win32::Cp1252ToUtf8(name) + " (not in UTF-8)";
+            names += "; ";
+        }
         return names;
     }
     // The user clicks button and types name (UTF-8, as the keyboard gives it) into the
     // chooser titled title; looks at the name field, and types it again where a letter
-    // did not arrive, then presses Enter. Whether done then holds.
-    bool UserTypesIntoChooser(HWND button, const std::string& title, const std::string& name,
-                              const std::function<bool()>& done) {
-        std::thread user([display = s_server->Name(), title, name] {
+    // did not arrive, then presses Enter; Esc when the name never arrives whole. Whether
+    // done then holds, and if not, why.
+    ::testing::AssertionResult UserTypesIntoChooser(HWND button, const std::string& title, const std::string& name,
+                                                    const std::function<bool()>& done) {
+        GivenUp givenUp;
+        std::thread user([display = s_server->Name(), title, name, &givenUp] {
             XDisplayUser typist(display);
             const unsigned long chooser = typist.WaitForTitled(title);
             const HWND dlg = FindWindow(nullptr, title.c_str());
-            if (!chooser || !dlg) return;
+            if (!chooser || !dlg) {
+                givenUp.Leave(typist, chooser, "no chooser \"" + title + "\" to type into");
+                return;
+            }
             const HWND field = GetDlgItem(dlg, present::kChooserName);
             const std::string wanted = win32::Utf8ToCp1252(name);
             for (int attempt = 0; attempt < 3 && win32test::Text(field) != wanted; ++attempt) {
@@ -51,38 +83,63 @@
                 fenlo_test::Await("the name's last letter in the chooser's field",
                                   [&] { return win32test::Text(field).ends_with(wanted.back()); });
             }
+            const std::string typed = win32test::Text(field);
+            if (typed != wanted) {
+                givenUp.Leave(typist, chooser,
+                              "the name field of \"" + title + "\" holds \"" + win32::Cp1252ToUtf8(typed) +
+                                  "\" after three attempts to type \"" + name + "\"");
+                return;
+            }
             typist.Key(chooser, "Return");
         });
-        UserClicks(CentreOf(button));
-        const bool answered = PumpUntil(done);
-        user.join();
-        return answered;
+        return ClickAndAwait(button, user, givenUp, done);
     }
     // The user clicks button, finds shown (as the chooser titled title lists it) among
-    // the files and double-clicks it; Esc when it is not there. Whether done then holds.
-    bool UserPicksInChooser(HWND button, const std::string& title, const std::string& shown,
-                            const std::function<bool()>& done) {
-        std::thread user([display = s_server->Name(), title, shown] {
+    // the files and double-clicks it; Esc when it is not there or out of sight. Whether
+    // done then holds, and if not, why.
+    ::testing::AssertionResult UserPicksInChooser(HWND button, const std::string& title, const std::string& shown,
+                                                  const std::function<bool()>& done) {
+        GivenUp givenUp;
+        std::thread user([display = s_server->Name(), title, shown, &givenUp] {
             XDisplayUser hand(display);
             const unsigned long chooser = hand.WaitForTitled(title);
             const HWND dlg = FindWindow(nullptr, title.c_str());
-            if (!chooser || !dlg) return;
+            if (!chooser || !dlg) {
+                givenUp.Leave(hand, chooser, "no chooser \"" + title + "\" to pick in");
+                return;
+            }
             const HWND files = GetDlgItem(dlg, present::kChooserFiles);
             const LRESULT index = SendMessage(files, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>(shown.c_str()));
             if (index == LB_ERR) {
-                hand.Key(chooser, "Escape");
+                givenUp.Leave(hand, chooser,
+                              "\"" + title + "\" does not list \"" + win32::Cp1252ToUtf8(shown) + "\"");
                 return;
             }
             RECT item{};
             SendMessage(files, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-            hand.DoubleClick(chooser,
-                             present_test::OnDisplay(dlg, files, POINT{item.left + 10, (item.top + item.bottom) / 2}));
+            const POINT middle{item.left + 10, (item.top + item.bottom) / 2};
+            RECT visible{};
+            GetClientRect(files, &visible);
+            if (middle.y < visible.top || middle.y >= visible.bottom) {
+                givenUp.Leave(hand, chooser,
+                              "\"" + win32::Cp1252ToUtf8(shown) + "\" is scrolled out of sight in \"" + title + "\"");
+                return;
+            }
+            hand.DoubleClick(chooser, present_test::OnDisplay(dlg, files, middle));
         });
+        return ClickAndAwait(button, user, givenUp, done);
+    }
+    // Clicks button, which opens the chooser that user's thread answers, and serves the
+    // program until done holds or the user has given up; then ends that thread.
+    ::testing::AssertionResult ClickAndAwait(HWND button, std::thread& user, const GivenUp& givenUp,
+                                             const std::function<bool()>& done) {
         UserClicks(CentreOf(button));
-        const bool answered = PumpUntil(done);
+        const bool answered = PumpUntil([&] { return givenUp.Happened() || done(); });
         user.join();
-        return answered;
+        if (givenUp.Happened()) return ::testing::AssertionFailure() << "the user gave up: " << givenUp.Why();
+        if (!answered) return ::testing::AssertionFailure() << "the program quit before the chooser's answer took effect";
+        return ::testing::AssertionSuccess();
     }
     void ShowPositionList() {
         ASSERT_NO_FATAL_FAILURE(StartOffline());
